An offline render can give up on a target that is only waiting for something it depends on. The wait limit looks at progress from the targets this renderer reaches, so a slow but healthy load in a dependency outside that set counts as a stall. If a busy target has nothing running itself, the wait ends at once, even while a dependency is working. Either way the export is rendered from incomplete material. Offline blocks should keep waiting while a dependency, direct or indirect, is making progress, and should still give up when the work really stops moving.

The offline wait rests on two questions, and both are answered from too small a set of targets. countWorkProgress sums getWorkProgressCount over what forEachTarget visits, which is the material of the clips assigned to this renderer. hasBusyTarget sets anyWorkRunning only when a busy target itself runs a task thread or has a loader task. waitForTargets gives up when anyWorkRunning is false or the deadline has passed, and the deadline moves only when the sum changes.

That set is too small because a target's work can depend on targets this renderer does not reach. The editor task thread of a target first waits while a dependency renders its committed result, and during that time the target probably reports no progress of its own. A track load mixes every clip of the track, while a renderer may hold only some of those clips. A clip assigned to another renderer can therefore be the one everybody waits for, and its progress is not counted here.

Take a wait limit of 10000 ms, and a reached track whose progress count stays at 3 while its task waits for an outside clip. The clip's count rises from 40 by one every 2 seconds, and its load needs 25 seconds. At present the sum contribution stays at 3, so with no other progress the deadline passes after about 10 seconds and the block is rendered without the track's result. With dependencies counted, the contribution goes from 43 to 44 after about 2 seconds, the deadline moves to about 12 seconds, and it keeps moving until the clip is done.

The second case is a reached target that reports isBusy with no task thread and no loader task, while a dependency has a loader task. Today anyWorkRunning stays false, so the wait ends in the first pass without a single sleep. With the dependency considered, anyWorkRunning becomes true and the loop polls on. If the dependency finishes and the target is still busy with nothing running, the next pass gives up as it does now, so this cannot turn into an endless wait.

I want the full dependency chain rather than the direct dependencies alone, because a dependency may itself be waiting for another target. A recursive walk into a std::set does this. A failed insertion ends the recursion, so a target shared by several others is counted once and a cycle could not trap the walk. Null entries are skipped, as the present loop in hasBusyTarget already does. Raising the wait limit instead would only postpone the same failure and would make a real stall more expensive.

The rule that excuses a busy target stays untouched: when a dependency renders its committed result without being busy, the target does not hold the block up. My extension starts after that check, so which targets count as busy is the same as before. Only the answer to whether their wait can end becomes wider. The trace texts also remain correct, since "nothing running" now covers the dependencies too, and the comments that describe the budget and the giving up need to say so.

The walk allocates, which would be wrong in a realtime block. Both functions serve the offline wait, where the loop already sleeps between passes, so the cost is acceptable. The dependency pointers are read while the edit lock is held for reading, in the same way hasBusyTarget already reads them. A set also keeps the repeated walks cheap for a track with many clips, where searching a vector for each target would grow quadratically.

A test should use a short limit from setOfflineWaitLimit and a dependency that is not assigned to the renderer. If that dependency reports progress for longer than the limit, the block must wait until it is finished. If it stops reporting, the block must return after roughly one limit. A third case should have a busy target without work of its own and a working dependency, and check that the block does not return before the dependency ends.

@@ -17,7 +17,9 @@
 #include "zarnit_loudness/ara/LoudnessARAPlaybackRegion.h"
 #include "zarnit_loudness/ara/LoudnessARARegionSequence.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace
@@ -27,6 +29,24 @@
 LoudnessARADocumentController* loudnessControllerOf (PluginARADocumentController* controller)
 {
     return controller != nullptr ? LoudnessARADocumentController::of (*controller) : nullptr;
+}
+
+// The target's own work only: its task thread or a loader task.
+bool hasWorkRunning (const LoudnessARATarget& target)
+{
+    return target.isEditorTaskThreadRunning() || target.getLoaderTask() != ARA_TARGET_TASK_NONE;
+}
+
+// Adds the target and all it depends on, directly or through another dependency. A target that is
+// in the set already ends the recursion, so shared dependencies are walked once and a cycle could
+// not trap it. Allocates: for the offline wait only.
+void addWithDependencies (std::set<LoudnessARATarget*>& targets, LoudnessARATarget& target)
+{
+    if (! targets.insert (&target).second)
+        return;
+    for (auto* dependency : target.getDependencyTargets())
+        if (dependency != nullptr)
+            addWithDependencies (targets, *dependency);
 }
 } // namespace
 
@@ -123,8 +143,9 @@
 }
 
 // The walk goes on after a busy target was found, because anyWorkRunning depends on all that count
-// as busy. It tells a wait that can end from one that cannot: it turns true once one of them runs
-// a task thread or has a loader task.
+// as busy. It tells a wait that can end from one that cannot: it turns true once one of them, or a
+// target it depends on, runs a task thread or has a loader task. The dependencies need not belong
+// to the assigned clips: a track's load can wait for a clip that another renderer plays.
 bool LoudnessARAPlaybackRenderer::hasBusyTarget (bool& anyWorkRunning)
 {
     bool busy = false;
@@ -138,21 +159,31 @@
             if (dependency != nullptr && dependency->isRenderingCommittedResult() && ! dependency->isBusy())
                 return;
         busy = true;
-        anyWorkRunning = anyWorkRunning || target.isEditorTaskThreadRunning() || target.getLoaderTask() != ARA_TARGET_TASK_NONE;
+        if (anyWorkRunning)
+            return;
+        std::set<LoudnessARATarget*> needed;
+        addWithDependencies (needed, target);
+        anyWorkRunning = std::any_of (needed.begin(), needed.end(),
+                                      [] (const LoudnessARATarget* other) { return hasWorkRunning (*other); });
     });
     return busy;
 }
 
+// Counts the dependencies too: a target whose task waits for one reports nothing itself meanwhile.
 uint64_t LoudnessARAPlaybackRenderer::countWorkProgress()
 {
+    std::set<LoudnessARATarget*> targets;
+    forEachTarget ([&targets] (LoudnessARATarget& target) { addWithDependencies (targets, target); });
     uint64_t count = 0;
-    forEachTarget ([&count] (LoudnessARATarget& target) { count += target.getWorkProgressCount(); });
+    for (const auto* target : targets)
+        count += target->getWorkProgressCount();
     return count;
 }
 
 void LoudnessARAPlaybackRenderer::waitForTargets (LoudnessARADocumentController& controller)
 {
-    // The budget runs from the last progress a reached target's job reported, so a slow load is
+    // The budget runs from the last progress that a job of a reached target, or of a target it
+    // depends on, reported, so a slow load is
     // waited for to its end and only one that stopped moving is given up on. One budget per
     // stall, not per block: once a stalled load used it up, the following blocks render what is
     // loaded without waiting until the targets are free again.
@@ -188,8 +219,8 @@
             stalled = false;
             deadline = now + budget;
         }
-        // Busy with nothing running can never end, and a host read can block a load for ever:
-        // render what there is.
+        // Busy with nothing running, not even in a dependency, can never end, and a host read can
+        // block a load for ever: render what there is.
         if (! anyWorkRunning || now >= deadline)
         {
             // Only a running job that stopped reporting counts as a stall. With nothing running,
